The function that turns one report parse into a line of text for comparison also spells out how every change list is displayed, in a nested loop that checks for a missing list twice and writes the list label's prefix twice. Separate the display of a single list from the parsing and counting, so that each can be read alone. The resulting text must stay identical.

At present parsed does two jobs. It runs parseTWReport and puts the counts and line figure into out, and then, for each pair in lists, it decides how that list appears. The second job has three outcomes: a missing list gives its label with =null, an empty list gives nothing, and any other list gives its elements in brackets. The loop does not state these outcomes plainly. It tests list.second for null to append =null, then tests it again beside arraySize to decide on continue, and it builds the space and label separately in both branches. The innermost statement also wraps both sides of a conditional in std::string only so that their types agree. The names make it harder still, because list.first is the label while first(*list.second) is the library call that fetches the first element.

I move the display of one list into a function, shownList, which takes the label and the array pointer and returns the text. With early returns, the missing and the empty outcome are one statement each and the null test appears once. The loop in parsed becomes a single append per pair. I keep the lists table, because it holds the order of the labels and pairs each label with its accessor, and the expected strings depend on that order. A lambda inside parsed would also remove the repetition, but it would leave the function just as long and mix the two jobs as before. Joining the elements with a separator placed before every element but the first would work too. However, the test on e->next already gives the comma and the closing bracket in one place, so I leave it as it is.

Two examples show that the text does not change. If addedFiles returns null, the present loop appends " AF=null", then reaches continue through the second null test; shownList returns " AF=null" from its first line. If the attribute list holds the one element chgrp -v 100 "/g" followed by a newline, both forms give " AT[", the element's characters, a backslash and the letter n, and then "]". A list whose arraySize is 0 adds nothing in either form.

The lifetime of the data needs some care. The elements belong to the lists, and freeChangeLists releases those lists at the end of parsed. shownList copies the characters into a std::string that it returns by value, and every call happens before freeChangeLists, so nothing refers to freed memory. The processor time is taken right after parseTWReport, so a measured parse still excludes the work of building the text.

The comment above parsed currently describes the null, empty and newline rules. Those rules belong with shownList now, so the comment on parsed only refers to it. No new test is needed: the existing comparisons against the text from parsed pin the format, and they should pass with their expected strings untouched.

@@ -31,9 +31,28 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// One change list behind its label: "=null" when it is missing, no text at
+// all when it is empty, else its elements in brackets, with newlines shown
+// as \n.
+std::string shownList(const char* label, array* list) {
+  if (!list) return std::string(" ") + label + "=null";
+  if (arraySize(*list) == 0) return "";
+  std::string out = std::string(" ") + label + "[";
+  for (array_elem* e = first(*list); e; e = next(*e)) {
+    for (const char* c = static_cast<char*>(e->data); *c; ++c) {
+      if (*c == '\n') {
+        out += "\\n";
+      } else {
+        out += *c;
+      }
+    }
+    out += e->next ? "," : "]";
+  }
+  return out;
+}
+
 // A parse with the prefix /mnt/tree in one line: the counts, the lines
-// counted beyond the text's own, and each list that is missing (=null) or
-// not empty, with newlines shown as \n.
+// counted beyond the text's own, and the lists as shownList gives them.
 std::string parsed(const std::string& text, double* seconds = nullptr) {
   FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   int added = -1, deleted = -1, changed = -1;
@@ -48,17 +67,7 @@
       {"AF", addedFiles()},         {"AD", addedDirectories()}, {"DF", deletedFiles()},
       {"DD", deletedDirectories()}, {"CF", changedFiles()},     {"HL", changedHardLinks()},
       {"AT", attributesModified()}};
-  for (const auto& list : lists) {
-    if (!list.second) out += std::string(" ") + list.first + "=null";
-    if (!list.second || arraySize(*list.second) == 0) continue;
-    out += std::string(" ") + list.first + "[";
-    for (array_elem* e = first(*list.second); e; e = next(*e)) {
-      for (const char* c = static_cast<char*>(e->data); *c; ++c) {
-        out += *c == '\n' ? std::string("\\n") : std::string(1, *c);
-      }
-      out += e->next ? "," : "]";
-    }
-  }
+  for (const auto& list : lists) out += shownList(list.first, list.second);
   freeChangeLists();
   return out;
 }
